When a class invitation is clicked and the course engine has to be asked first, the user learns nothing while the reply is pending, and nothing if it brings no course. Clicking again during the wait sends another request and later opens a second join window. The window also opens when the class has been lost or has become refused in the meantime.

Wanted: one join window for the clicks made during a wait, following the latest click. It should open only if the class can still be joined. Otherwise a short message should appear, provided the page still shows that class.

The weak spot is the branch of `invitation()` that cannot use the local `everyoneCanJoin`. It asks `CourseEngine` for the course and opens the join window from the reply's callback. Between the click and the reply the page gives no sign that anything is happening. The natural reaction of a user is to click again, and the present code treats that second click as a completely new invitation.

Take a class with cluster id 4001 whose `hasCourseAttr` is false, and suppose the user clicks with `index` 1 and then with `index` 2 before any reply is there. Today both calls reach `requestCourseInfo`, and each callback has captured its own `index`. When both replies bring a course, `openJoinWindow` runs twice, so the host is asked for a window with 1 and for another with 2. With the new behaviour there is one request and one window, and it opens with 2.

The second weakness is the empty reply. If `course` is null, the callback writes a log line and returns, so the user sees nothing at all. A cancelled request is worse, because the callback registered through `context` is written for a completed future only, and probably nothing runs at all in that case. For class 4001 a null course gives silence today. Afterwards it gives a tip with the text of `ID_ClusterInfoDisplay_FunctionUnavailable`, which `invitation()` already uses for course types it refuses, so no new translation is needed.

The third weakness is that the callback trusts what was true at the click. The course type is tested before the request and never again, and membership is not looked at a second time either. If the class becomes type 7 during the wait, or the user is removed from it, the reply still opens a join window. I want the same questions answered with the contacts engine's data at the moment the window would open.

My constraint is that the class declaration stays as it is, so there is no new member to hold the pending requests. A static set in the source file would be shared by all pages and would need cleaning up whenever a page closes. A `QFutureWatcher` that is a child of the `ClassroomActions` object solves both problems. The pending request is an object that the helper owns, it can be found by an object name made from `id.toString()`, and it disappears with the helper, which is itself a child of the page's widget.

Moving from `AsyncFuture` to `QFutureWatcher` also matters for correctness. Once a pending request absorbs further clicks, its end must be noticed however it ends, otherwise a cancelled request would block the invitation for good. The watcher emits `finished` for a cancelled future that is reported finished, too. Reading a result from a future that has none is not safe, so I check `isCanceled()` and `resultCount()` first and treat both cases as no course.

This relies on the course engine finishing every request it accepts. I expect that it does, but it still has to be checked, because a future that never finishes would keep its watcher waiting and later clicks would only change the stored index. I prefer not to add a timeout here, since any duration would be a guess about the service, and the request's owner is the better place for one.

For the repeated click I considered ignoring it outright. That would be wrong when the two clicks carry a different `index`, because the value is passed on to the host as the `type` argument of `openClusterJoinWidget`, and the user's last choice should count. So the index lives in a dynamic property of the watcher, a later click overwrites it, and the callback reads it when the reply arrives. Clicks for different classes stay independent, since the cluster id is part of the watcher's name.

There is a subtle case when the local data becomes complete during the wait. A new click then takes the direct branch and opens the window at once, and the older request would open a second one later. The direct branch therefore deletes the waiting request first. The refusal branch does the same before it shows its warning box, so that the user does not get the warning and afterwards a tip for the same class.

The callback must release its name before anything else. `deleteLater` only takes effect when control is back in the event loop, and opening the window emits a signal whose receivers may run arbitrary code. If the finished watcher kept its name, a click in that interval would be attached to a request that has already been answered and would be lost. Clearing the object name makes such a click start a new request.

The check on the reply is deliberately narrower than a plain membership test. `invitation()` lets a user through to the request even when `info->isValid` is false, so requiring membership at the reply would refuse cases that work today. I remember whether the user was a member at the click, and only a member who has ceased to be one is turned away. A class that the contacts engine no longer holds, or whose type `isInvitationRefused` now rejects, is turned away for everyone.

Where the message appears needs some care as well. The window is still meant for the class that was clicked, even if the page shows another conversation by then, because the callback keeps its own copy of `id`. A tip is different: over another conversation it would read as a statement about that one. It is therefore shown only while `m_page->clusterId()` equals the clicked id, and in the other case only the log line remains. I choose the tip over the modal box because the reply arrives without any action by the user at that moment.

This gives a third use of `SimpleMessagePopup` with the page's widget and `KivChat::TipPopupMs`, next to the refused classroom link and the youth mode message. I put that call into one small function, `showTip`, and let all three use it. The texts and the duration of the two existing tips stay as they are. The include of `asyncfuture.h` goes, since the request was what needed it, and the Qt future headers take its place.

Tests should pin down the observable results on the signal bus and in the course engine's requests. Two clicks with 1 and 2 before the reply must give one `openClusterJoinWidget` with 2, and a click after the reply must ask again. A null course, a cancelled future, a class removed during the wait and a type changed to 8 must each give no window, with a tip only if the page still shows the class. A member's class that gains its course attributes during the wait must open exactly one window on the next click. Finally, destroying the page's widget before the reply must leave the bus quiet, and a reply after the page has moved on must still open the window for the clicked class.

@@ -3,7 +3,8 @@
  * or a friend request. The menu actions get an item already looked up, while clicks on rows go
  * through clicked(), which also asks whether the conversation is still usable. Casting the item to
  * a card type decides whether an action applies, and other rows are passed over. Only invitation()
- * may have to wait for a reply before it opens its window.
+ * may have to wait for a reply before it opens its window; it then waits once for each class, looks
+ * at the class again when the reply comes, and shows a tip when no window can open.
  */
 #include "chatpage/ClassroomActions.h"
 
@@ -28,8 +29,8 @@
 #include <KivWidgets/SimpleMessagePopup.h>
 #include <KivWidgets/kivmessagebox>
 
-#include <asyncfuture.h>
-
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QMessageBox>
 #include <QtDebug>
 
@@ -38,6 +39,9 @@
 namespace {
 
 
+// The property of a waiting course request that holds the index of the latest click.
+constexpr char InvitationIndexProperty[] = "invitationIndex";
+
 // The item of a clicked row while the conversation is usable, else null.
 ChatMessageItem *clicked(const ChatPageContext *page, const QModelIndex &index)
 {
@@ -45,6 +49,12 @@
     return item && !page->isConversationInvalid() ? item : nullptr;
 }
 
+// A short message over the page that goes away by itself.
+void showTip(const ChatPageContext *page, const QString &text)
+{
+    SimpleMessagePopup::popupSimpleMessage(text, page->widget(), KivChat::TipPopupMs);
+}
+
 // The common end of both ways through invitation(), with and without a course request.
 void openJoinWindow(const ClusterID &id, int index, bool everyoneCanJoin)
 {
@@ -52,9 +62,40 @@
     emit bus->openClusterJoinWidget(id, index, false, everyoneCanJoin);
 }
 
+// The object name of a class's course request while it waits for its reply.
+QString courseRequestName(const ClusterID &id)
+{
+    return QStringLiteral("courseRequest_") + id.toString();
+}
+
+// The course request that still waits for the class among the helper's children, else null.
+QObject *waitingCourseRequest(const QObject *actions, const ClusterID &id)
+{
+    return actions->findChild<QObject *>(courseRequestName(id), Qt::FindDirectChildrenOnly);
+}
+
+// The course of a finished request; null when it was cancelled or brought none.
+CourseInfoPtr courseOf(const QFuture<CourseInfoPtr> &reply)
+{
+    if (reply.isCanceled() || reply.resultCount() == 0)
+        return CourseInfoPtr();
+    return reply.result();
+}
+
+// Whether the class can be joined now that the reply is there: it is still held, its course type
+// is not refused, and a user who was a member at the click still is one.
+bool canStillInvite(const ClusterID &id, bool wasMember)
+{
+    const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(id, false);
+    if (!info || ClassroomActions::isInvitationRefused(info->courseType))
+        return false;
+    return !wasMember || info->isValid(CoreEngine::instance()->myUid());
+}
+
 } // namespace
 
-// Being a child of the page's widget, the helper is deleted together with it.
+// Being a child of the page's widget, the helper is deleted together with it, and so are the
+// course requests that wait as the helper's own children.
 ClassroomActions::ClassroomActions(ChatPageContext *page)
     : QObject(page->widget())
     , m_page(page)
@@ -99,8 +140,7 @@
         return;
     if (!classroom->openLinkInClassroom(text->getFirstLink())) {
         qInfo() << "the classroom refused a link of message" << menuItem->constChatMessage()->msgID();
-        SimpleMessagePopup::popupSimpleMessage(tr("ID_OpenLinkError_InClassRoom"), m_page->widget(),
-                                               KivChat::TipPopupMs);
+        showTip(m_page, tr("ID_OpenLinkError_InClassRoom"));
     }
 }
 
@@ -142,9 +182,13 @@
     const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(id, false);
     if (!info)
         return;
+    // Left by an earlier click on this class. Where this click is settled at once, the request is
+    // dropped, so that its reply does not answer a second time.
+    QObject *waiting = waitingCourseRequest(this, id);
     // Tested before anything is requested, so types 7 and 8 end at the warning whether or not the
     // user is a member.
     if (isInvitationRefused(info->courseType)) {
+        delete waiting;
         ThemeMessageBox<1>::warning(m_page->widget(), KivUtils::getMessageBoxTitle(QMessageBox::Warning),
                                     tr("ID_ClusterInfoDisplay_FunctionUnavailable"), KivMessageBox::Ok,
                                     KivMessageBox::NoButton);
@@ -152,22 +196,40 @@
     }
     // For a member of a class whose course attributes are present, the local everyoneCanJoin is
     // used. Otherwise the course engine is asked for it first.
-    if (info->isValid(CoreEngine::instance()->myUid()) && info->hasCourseAttr) {
+    const bool isMember = info->isValid(CoreEngine::instance()->myUid());
+    if (isMember && info->hasCourseAttr) {
+        delete waiting;
         openJoinWindow(id, index, info->everyoneCanJoin);
         return;
     }
+    if (waiting) {
+        // One reply answers all the clicks made before it; the window follows the latest.
+        waiting->setProperty(InvitationIndexProperty, index);
+        return;
+    }
     qInfo() << " GetCourseInfoRequest request ";
-    // The page's widget as context drops the callback once the widget is gone. The callback
-    // captures values only, and so does not depend on this object.
-    AsyncFuture::observe(CourseEngine::instance()->requestCourseInfo(info->schoolId, id.id(), 0))
-        .context(m_page->widget(), [id, index](CourseInfoPtr course) {
-            // A course the engine could not give opens nothing.
-            if (!course) {
-                qInfo() << "no course information for the invitation of" << id.toString();
-                return;
-            }
-            openJoinWindow(id, index, course->everyoneCanJoin);
-        });
+    // As a child of this object the request goes with the page's widget, and its reply is dropped.
+    auto *request = new QFutureWatcher<CourseInfoPtr>(this);
+    request->setObjectName(courseRequestName(id));
+    request->setProperty(InvitationIndexProperty, index);
+    connect(request, &QFutureWatcher<CourseInfoPtr>::finished, this, [this, request, id, isMember] {
+        // The deletion comes later, so the name is given up now: the next click asks again.
+        request->setObjectName(QString());
+        request->deleteLater();
+        const CourseInfoPtr course = courseOf(request->future());
+        if (course && canStillInvite(id, isMember)) {
+            openJoinWindow(id, request->property(InvitationIndexProperty).toInt(), course->everyoneCanJoin);
+            return;
+        }
+        qInfo() << (course ? "the class can no longer be joined by the invitation of"
+                           : "no course information for the invitation of")
+                << id.toString();
+        // Over another conversation the tip would seem to speak of that one.
+        if (m_page->clusterId() == id)
+            showTip(m_page, tr("ID_ClusterInfoDisplay_FunctionUnavailable"));
+    });
+    // Set after the connection, so that no reply can be missed.
+    request->setFuture(CourseEngine::instance()->requestCourseInfo(info->schoolId, id.id(), 0));
 }
 
 void ClassroomActions::verify()
@@ -175,7 +237,7 @@
     // Comes before the look-up of the peer, so in youth mode the user gets the message even when
     // no peer is known.
     if (KivSettings::instance()->isEnabledTeenModeConfig(KivSettings::TeenModeAddFriend)) {
-        SimpleMessagePopup::popupSimpleMessage(tr("ID_YouthMode"), m_page->widget(), KivChat::TipPopupMs);
+        showTip(m_page, tr("ID_YouthMode"));
         return;
     }
     // Without user information for the peer, no window opens.
